On a file system that distinguishes letter case, an update target such as `{APP}\vorlagen\brief.txt` does not find an installed `Vorlagen/Brief.txt`. The resolved path keeps the letter case of the control file, so an update would leave the old file alone and put a second one beside it. A target whose folder or file names differ from the installed ones only in letter case should resolve to the installed names. An exactly matching name takes precedence, and where several names fit equally well, the target's own spelling stays. Names that do not exist yet also stay as written, and refused targets remain refused.

`ResolveUpdateTarget` turns a target into a path in two steps. It substitutes the placeholder and cleans the result through `normalised`, and then it returns `file` if `isInside` accepts it, or an empty string otherwise. Both steps work on text alone. Nothing in the return path asks the disk which names already exist below the placeholder's folder, so the letter case of the control file goes straight into the path that the caller receives.

That is harmless where the file system ignores letter case, because any spelling opens the same file. On a file system that distinguishes case, it is a gap. The targets are written in Windows style, with backslashes as in the header's example `{APP}\datei`, and a control file author on Windows never notices a wrong capital. The header also says that the placeholders themselves are replaced without regard to case, so it is surprising that the names behind them are taken so strictly.

Take a program folder `/opt/kv/` that contains `Vorlagen/Brief.txt`, and the target `{APP}\vorlagen\brief.txt`. Today the result is `/opt/kv/vorlagen/brief.txt`, which does not exist on a case-sensitive file system. `KVUpdater.cpp` takes this result as its target, so it would probably create a new folder and file there while the program goes on reading the old one. With the new lines the result is `/opt/kv/Vorlagen/Brief.txt`, the file that the update is meant to replace.

I want the lookup inside `ResolveUpdateTarget` and not in the updater, because this function is the one that decides which file a target names. `WebUpdateConvertPrefix` is the wrong place: it is a plain text substitution, and it should keep giving the same result whatever is on the disk. `KVPaths.h` also declares `RealFileName`, whose name sounds related, but its declaration does not say what happens when part of the path is missing or when two entries fit. Both cases matter here, so I prefer a small helper whose rules are written next to it.

The lookup runs only after `isInside` has accepted the path. A refused target still yields an empty string, and no folder is listed for it. It then begins with the same folder prefix that `isInside` compares against, which is why I move the computation of that prefix into a shared function, `folderPrefix`. The spelling of the placeholder's folder itself is never touched, since it comes from the program's settings and not from the control file. Only the names after the prefix can change, and each replacement is a single entry name from a directory listing, so the result still lies below the same folder.

The names have to be resolved one after the other, from the folder downwards. The listing for `brief.txt` makes sense only once `vorlagen` has become `Vorlagen`, because the folder spelled the other way does not exist. This also covers a file that is new in an existing folder: `{APP}/vorlagen/neu.txt` becomes `/opt/kv/Vorlagen/neu.txt`, with the folder respelled and the file name kept. Once a folder is missing altogether, the lookups below it find nothing, and the remaining names stay as the target gives them.

An exact match has to win, so `existingName` first asks `QFileInfo::exists` about the name as written. This keeps today's result whenever the target is already spelled correctly, and it avoids listing the directory in that common case. It also settles the behaviour on Windows: there an existing name is found in any spelling, so the target's spelling is returned as it is today.

Two entries can differ only in case, for example `Liste.txt` and `LISTE.TXT`, while the target says `liste.txt`. Taking the first one would make the result depend on the order of the listing, and overwriting the wrong file is worse than adding one. In that case the function returns the name as written, so the result is `/opt/kv/liste.txt`, the same as under the present lines.

The kind of entry matters as well. A name in the middle of the path can only sensibly match a directory, and the last name should match a file. If a folder `Doc` exists and the target is `{APP}/doc`, matching the folder would hand the updater a directory as the file to write. I therefore pass `QDir::Dirs` or `QDir::Files` according to the position. Hidden entries are included, since a hidden file can be replaced just like any other. I compare the entries in a loop and do not use name filters, because a filter would read characters such as `[` as wildcards.

One point still has to be checked in the updater. If two targets in one update spell the same new folder differently, the second finds the first one's folder only if that folder has been created before the second target is resolved. If the updater resolves its whole list first, both spellings stay. This is no worse than today, and it concerns only folders that do not exist yet.

A test needs a temporary folder with real entries. It should pin down the respelled folder and file, the new file in a respelled folder, the exact match that wins over a differently spelled neighbour, the ambiguous pair that leaves the target's spelling, and the directory that does not match a last name. These cases make sense only where the file system distinguishes case, so the test should detect that first and skip them elsewhere. A target that leaves its folder through `..` should still give an empty string.

@@ -3,7 +3,9 @@
  * folder and the forms folder. ResolveUpdateTarget accepts only a target that starts with a
  * placeholder and a separator. It substitutes the placeholder through WebUpdateConvertPrefix,
  * cleans the path, and keeps it only when it lies below that placeholder's folder; every other
- * target yields an empty string.
+ * target yields an empty string. Names below the folder that differ from existing entries only in
+ * letter case take the spelling on the disk, so that a control file written for Windows also finds
+ * the installed files on a file system that distinguishes case.
  */
 #include "updates/KVUpdatePrefix.h"
 
@@ -11,8 +13,10 @@
 #include "core/KVProg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -52,13 +56,56 @@
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// The cleaned folder with one separator at its end: what every path inside it starts with.
+QString folderPrefix(const QString &folder)
+{
+    const QString root = normalised(folder);
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString root = normalised(folder);
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = folderPrefix(folder);
     // A path equal to the folder itself is not inside it. "/opt/kv/a" is inside "/opt/kv", but
     // "/opt/kvx" is not.
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The spelling on the disk of a name in the folder "parent", which ends with its separator. The
+// name is returned as given when no entry of that kind matches it, or when several do.
+QString existingName(const QString &parent, const QString &name, QDir::Filters kind)
+{
+    // An exact match wins. Where the file system ignores letter case, every spelling is one.
+    if (QFileInfo::exists(parent + name))
+        return name;
+    const QStringList entries =
+        QDir(parent).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Liste.txt" and "LISTE.TXT" on the disk, "liste.txt" could mean either.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Expects a path for which isInside holds. The folder itself keeps its spelling; the names below it
+// are looked up one after the other, each in the folder found so far.
+QString withExistingSpelling(const QString &path, const QString &folder)
+{
+    QString result = folderPrefix(folder);
+    const QStringList names = path.mid(result.size()).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The last name is the file, the names before it are folders.
+        const bool last = i + 1 == names.size();
+        result += existingName(result, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (!last)
+            result += QLatin1Char('/');
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +144,11 @@
         const QString file = normalised(WebUpdateConvertPrefix(target, folders));
         // Cleaning resolves "..". With the program in "/opt/kv", "{APP}/a/../b" gives "/opt/kv/b"
         // and is kept, while "{APP}/../x" gives "/opt/x" and is refused.
-        return isInside(file, placeholder.folder) ? file : QString();
+        if (!isInside(file, placeholder.folder))
+            return {};
+        // With "/opt/kv/Vorlagen" on the disk, "{APP}/vorlagen/x" gives "/opt/kv/Vorlagen/x" where
+        // letter case matters.
+        return withExistingSpelling(file, placeholder.folder);
     }
     // A target that does not start with a known placeholder is refused.
     return {};
